The division and time conversion tests claim truncation towards zero and saturation, but no negative inexact result is checked, and neither is a quotient out of range through a negative divisor or a time below the range. The division comment also misstates two results. Cover those cases and correct the comment, so that a rounding or sign mistake cannot pass.

The quotient comment says that results are cut towards zero, yet the only inexact row is 1 / 3, which is positive. The negative row that is not a division by zero is -3 / 2, and it gives exactly -98304. Rounding down and truncating agree on all of these rows, so a division that rounds down would pass. The times table has the same hole: 0.00001 is its only inexact value, and 1e10 is its only value out of range.

The quotient comment is also wrong in two places. It says that whatever does not fit goes to the limit with the sign of a, which holds for a division by zero but not for a negative divisor: kMax / -1 is a large negative number and must saturate to kMin. It also says that 0 / 0 has the lowest word to itself, while the row for -1 / 0 expects kMin too. The header describes the division as done in single precision, multiplied by 65536 and truncated, with results out of range saturating. The correct rule is therefore the sign of the quotient.

I extend the two existing tables, because their loops already check every row and the times loop checks both directions. For -1 / 3 the scaled value is -21845.33, so truncation gives -21845 and rounding down gives -21846. The present rows accept either behaviour, and the new row accepts only the first. I put the minus sign on each operand in turn and then on both, which also catches a lost sign. kMin / -1 is worth a row as well, since its result lies above the range and must give kMax, whereas a division in 32-bit integers would overflow.

For times, -0.00001 x 65536 is about -0.66 and must give 0, not -1. A time of -1e10 must give the lowest word, which reads back as exactly -32768, unlike the highest word, which a float has to round. These expectations follow from the conversion that the header documents, so the engine code should need no change.

@@ -38,14 +38,17 @@
 }
 
 TEST(SndReals, QuotientsAreTruncatedSaturatedAndZeroOverZeroIsTheLowestWord) {
-    // The quotient is a x 65536 / b cut towards zero: 1 / 3 is 21845.33 and gives 21845. What does
-    // not fit, a division by zero included, goes to the limit with the sign of a, and 0 / 0 has
-    // the lowest word to itself.
+    // The quotient is a x 65536 / b cut towards zero: 1 / 3 is 21845.33 and gives 21845, and
+    // -1 / 3 gives -21845, where rounding down would give -21846. What does not fit goes to the
+    // limit with the sign of the quotient, so a negative b swaps the two limits. A division by
+    // zero goes to the limit with the sign of a, and 0 / 0 gives the lowest word.
     const struct {
         SndReal a, b, quotient;
     } cases[] = {
         {0, 0, R(0x80000000)}, {1, 2, 32768}, {-3, 2, -98304}, {32767, 32767, 65536},
         {1, 3, 21845},         {1, 0, kMax},  {-1, 0, kMin},   {kMax, 1, kMax},
+        {-1, 3, -21845},       {1, -3, -21845}, {-1, -3, 21845},
+        {kMin, 1, kMin},       {kMax, -1, kMin}, {kMin, -1, kMax},
     };
     for (const auto& c : cases) EXPECT_EQ(SND_fn_rDivRealRealSnd(c.a, c.b), c.quotient) << c.a << " / " << c.b;
     EXPECT_EQ(SND_fn_rAbsRealSnd(-5), 5);
@@ -80,7 +83,9 @@
 
 TEST(SndReals, TimesConvertBothWaysKeepingMinusOneAndMinusTwo) {
     // Times outside the range saturate: 1e10 gives the highest word, which reads back as 32768
-    // because a float cannot hold 32767.99998. 0.00001 x 65536 is 0.66 and is cut to 0.
+    // because a float cannot hold 32767.99998, and -1e10 gives the lowest word, which reads back
+    // as exactly -32768. The cut is towards zero on both sides: 0.00001 x 65536 is 0.66 and gives
+    // 0, and -0.00001 gives 0 as well, where rounding down would give -1.
     const struct {
         float seconds;
         uint32_t real;
@@ -88,6 +93,7 @@
     } cases[] = {
         {-1.0f, 0xFFFF0000, -1.0f}, {-2.0f, 0xFFFE0000, -2.0f}, {1.5f, 0x18000, 1.5f},
         {-0.5f, 0xFFFF8000, -0.5f}, {0.00001f, 0, 0.0f},         {1e10f, 0x7FFFFFFF, 32768.0f},
+        {-0.00001f, 0, 0.0f},       {-1e10f, 0x80000000, -32768.0f},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SND_fn_rConvertFloatTimeToRealTime(c.seconds), R(c.real)) << c.seconds;
